The chart scroll bar treats a logarithmic axis as if it were linear. With data from 1 to 10000 and the axis showing 1 to 100, which is half of the picture's length, the thumb shrinks to about one percent of the bar, and scrolling to the middle leaves a tiny fraction of a decade in view. On a logarithmic axis whose data and limits are all above zero, thumb size, thumb position and scrolling should follow the logarithmic scale, so that the same number of decades stays in view. Other axes should behave as they do now.

The bar has two mappings. `ScrollAxes` turns a place on the bar into new axis limits, and `RecalcPosition` turns the axis limits into a thumb position and page size. Both do their arithmetic on raw values: the centre is the mean of `Minimum()` and `Maximum()`, the span is their difference, and the whole range is `hi - lo`. That is right for a linear axis, where equal differences take equal lengths on screen. On a logarithmic axis equal ratios take equal lengths, so the bar and the picture disagree.

Take data from 1 to 10000 on a horizontal axis showing 1 to 100, with the bar's range of 0 to 30000 and no inversion. `RecalcPosition` now finds a centre of 50.5, so `at` is 49.5 * 30000 / 9999, which rounds to 149. The page is 99 * 30000 / 9999, which rounds to 297, and the thumb lands at 149 - 148 = 1. The axis shows two of the four decades, yet the thumb covers about a hundredth of the bar.

Scrolling is worse, because it changes what the user sees. If `q` is 15000, the middle of the bar, the present code gives a centre of 5000.5 and a half span of 49.5. The limits become 4951 and 5050. The numeric difference of 99 is kept, but the view collapses from two decades to less than a hundredth of one. So the span is preserved in a unit that the logarithmic picture does not use.

There is also a problem at the low end. With the same view, a `q` of 0 gives a centre of 1 and limits of -48.5 and 50.5, and a negative minimum has no place on a logarithmic scale. I expect that `q` can probably get there when the centre of the thumb is pushed to the low end of the bar. Subtracting a half span in values can always cross zero, while dividing by a ratio cannot.

The remedy is to measure both mappings along the scale the axis is drawn on. I want a small helper, `TScrollScale`, built from the axis and the two ends of its data. It holds the low end and length of the data together with the centre and span of what the axis shows, all in scale units, and it converts a scale place back to a value. For a logarithmic axis the units are logarithms, and for any other axis they are the values themselves.

I prefer one helper to a logarithmic branch in each function, because the two mappings must be inverses of each other. If one used logarithms and the other did not, or if they chose the scale by different tests, the thumb would jump when the chart reported its scroll back to the bar. With the choice made in one constructor, both functions keep a single formula and cannot drift apart. The helper can live in an anonymous namespace, so the class declaration stays as it is.

`LogarithmicBase()` does not need to enter the calculation. Changing the base multiplies every logarithm by the same factor, and both mappings use only shares of the whole length, where that factor cancels. Natural logarithms with `std::log` and `std::exp` therefore serve any base, and they avoid a division that would add rounding.

With the new arithmetic, the first example has its centre at 10, which is a quarter of the way along the four decades. `at` is 7500, the page is 15000, and the position is 7500 - 7500 = 0, so the thumb covers the lower half of the bar. A `q` of 15000 then puts the centre at 100 and the limits at 10 and 1000, which is two decades again. A `q` of 0 gives about 0.1 and 10, so the minimum stays positive.

Zero and negative numbers need a decision, since they have no logarithm. I use the logarithmic scale only when `Logarithmic()` is set and the two data ends and both axis limits are all above zero. Otherwise the axis is measured by its values, which is today's result. The alternative is to invent a small positive floor for the data, but any floor would be arbitrary and would decide how long the bar's range is. The fallback also covers data ends that are both 0: the length is 0, and `RecalcPosition` skips the axis as it does now.

That skip has to test the length on the scale and not `hi - lo`. Two large neighbouring doubles can differ while their logarithms round to the same number, and dividing by that zero length would give an infinity or a NaN. Testing the scale's own length covers both kinds of axis. The later `std::isnan` checks and the clamping to the bar's integer range remain useful and need no change.

Converting back has its own limits. An extremely wide view can push `std::exp` to 0 or to infinity, and a limit of 0 would throw the axis off the logarithmic scale at the next calculation. I clamp the converted value to the smallest normal and the largest finite double, which needs `<limits>`. In that extreme case the span is cut short, which is better than an unusable limit. Ordinary chart data is nowhere near this range.

For linear axes I keep the order of operations: the centre is still the sum of the limits divided by two, the half span is still their difference divided by two, and the page still multiplies before it divides. The results are therefore the same doubles as before, not merely close ones. When the bar drives two axes, each one gets its own scale, so a linear and a logarithmic axis both move to the same share of their own picture. The chart window calls `RecalcPosition` directly, and that call needs no change.

A test should bind a horizontal bar to a series with values from 1 to 10000 on a logarithmic axis showing 1 to 100, and check a page size of 15000 and a position of 0. Moving the thumb to 7500 should then give limits of 10 and 1000, compared with a tolerance because of the trip through `std::exp`, and recalculating should leave the thumb at 7500. A second case should include a value of 0 in the data and expect the linear numbers. A third should repeat the first view on a linear axis and expect a page of 297, which pins the unchanged behaviour.

@@ -1,10 +1,57 @@
-// The chart scroll bar: thumb to axes and axes to thumb.
+// The chart scroll bar: thumb to axes and axes to thumb. Both ways measure an axis along the scale it is
+// drawn on, so that on a logarithmic axis the thumb stands for decades and not for differences of values.
 #include "chartui/window/chart_scroll_bar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace fv {
+
+namespace {
+
+// The scale the bar measures one axis along: the logarithms of the values on a logarithmic axis, whose
+// picture gives equal ratios equal lengths, and the values themselves on any other. The base of the axis
+// does not matter: another base multiplies every logarithm by one factor, and the bar only uses shares of
+// the whole length.
+class TScrollScale {
+public:
+    // `lo` and `hi` are the ends of the data on the axis. Zero and negative values have no logarithm: where
+    // the data or the limits of a logarithmic axis reach them, the axis is measured by its values.
+    TScrollScale(const TCustomChartAxis& axis, double lo, double hi)
+        : logarithmic_(axis.Logarithmic() && lo > 0 && hi > 0 && axis.Minimum() > 0 && axis.Maximum() > 0) {
+        const double shownLow = FromValue(axis.Minimum());
+        const double shownHigh = FromValue(axis.Maximum());
+        dataLow_ = FromValue(lo);
+        dataLength_ = FromValue(hi) - dataLow_;
+        centre_ = (shownLow + shownHigh) / 2;
+        span_ = shownHigh - shownLow;
+    }
+
+    // The low end and the length of the data, on the scale.
+    double DataLow() const { return dataLow_; }
+    double DataLength() const { return dataLength_; }
+    // The middle and the length of what the axis shows, on the scale.
+    double Centre() const { return centre_; }
+    double Span() const { return span_; }
+
+    // The axis value at a place on the scale. A logarithmic limit stays above zero and finite, however
+    // wide the view is.
+    double ToValue(double place) const {
+        if (!logarithmic_) return place;
+        return std::clamp(std::exp(place), std::numeric_limits<double>::min(),
+                          std::numeric_limits<double>::max());
+    }
+
+private:
+    double FromValue(double value) const { return logarithmic_ ? std::log(value) : value; }
+
+    bool logarithmic_;
+    double dataLow_ = 0, dataLength_ = 0;
+    double centre_ = 0, span_ = 0;
+};
+
+}  // namespace
 
 TChartScrollBar::TChartScrollBar(Component* owner, std::string name) : ScrollBar(owner, std::move(name)) {
     SetRange(0, 30000);
@@ -102,10 +149,12 @@
     for (TCustomChartAxis* axis : FollowingAxes()) {
         double lo = 0, hi = 0;
         FullRange(*axis, lo, hi);
-        const double centre = lo + (hi - lo) * q / (Max() - Min());
-        // The span the axis shows is kept; only where it lies moves.
-        const double half = (axis->Maximum() - axis->Minimum()) / 2;
-        axis->SetRange(centre - half, centre + half);
+        const TScrollScale scale(*axis, lo, hi);
+        const double centre = scale.DataLow() + scale.DataLength() * q / (Max() - Min());
+        // The span the axis shows is kept, on a logarithmic axis as a ratio of its limits; only where it
+        // lies moves.
+        const double half = scale.Span() / 2;
+        axis->SetRange(scale.ToValue(centre - half), scale.ToValue(centre + half));
         moved = true;
     }
     if (moved) chart_->Invalidate();
@@ -120,14 +169,15 @@
         }
         double lo = 0, hi = 0;
         FullRange(*axis, lo, hi);
-        if (hi - lo == 0) continue;
-        const double centre = (axis->Minimum() + axis->Maximum()) / 2;
+        const TScrollScale scale(*axis, lo, hi);
+        // Asked of the scale: close values may differ although their logarithms do not.
+        if (scale.DataLength() == 0) continue;
         // Clamped as doubles: limits far outside the data must not overflow the bar's integers.
-        const double at = std::round((centre - lo) * Max() / (hi - lo));
+        const double at = std::round((scale.Centre() - scale.DataLow()) * Max() / scale.DataLength());
         if (std::isnan(at)) continue;
         int t = int(std::clamp(at, double(Min()), double(Max())));
         if (Vertical != inverted_) t = Max() - t;
-        const double page = std::round((axis->Maximum() - axis->Minimum()) * (Max() - Min()) / (hi - lo));
+        const double page = std::round(scale.Span() * (Max() - Min()) / scale.DataLength());
         SetPageSize(std::isnan(page) ? 0 : int(std::clamp(page, 0.0, double(Max() - Min()))));
         ScrollBar::SetPosition(t - PageSize() / 2);
     }
